The PID naming tests do not check what happens to packets that come before a program's first PMT when a PAT has already been taken. Please cover a program the first PAT lists, whose early packets must not count against it, and programs that a later PAT version adds, whose early packets came unnamed. Otherwise a regression could make the reports misjudge whether the SI referenced a PID.

PidNamings treats the packets that precede a program's first PMT in two ways. If the first PAT lists the program, those packets came before the tables could say anything about its PIDs, so they count neither as named nor as unnamed. If a later PAT version adds the program, no table named it before, so the same packets count as unnamed. The comment above the existing judging test says that it runs over PMT versions of program 1, so it concerns one program whose PMT changes. The distinction between the first PAT and a later one needs a case of its own.

I want all the programs in one input, because the rule depends on remembering which programs the first PAT listed while later versions arrive. The first PAT lists program 1 only, and the second adds programs 2 and 3. Each program has one audio PID, 0x0201, 0x0202 and 0x0203, and each of these PIDs carries five packets before its PMT is taken. Each PMT is its program's first, so takePmt gets a null previous table, and the PCR PID is 0x1FFF so that the PMT names the audio alone.

For 0x0201, the five early packets are ignored, so carriedUnnamed must be false and referenced() true. For 0x0202, the same five packets are unnamed and none follows, so carriedUnnamed must be true and referenced() false, although a PMT names the PID at the end. Program 3 guards the other side: 0x0203 gets one more packet once its PMT is taken, and a single packet carried while named is enough to make the PID referenced. Without program 3, code that condemned every PID of a program added later would still pass.

I considered adding a PAT setting to the table of cases in the existing test, but each row there describes one program's sequence of PMT versions, and almost every row would have to ignore the setting. A separate test reads more plainly. It does need program records in the map, because whatIs reports a PID as named now only when a record names it. The existing loop builds such a record inline for 0x0205, so I move that construction into a small helper that takes the PID and the label, and use it in both tests. The loop still adds the record only when the last step lists the PID, with the same label and isProgramPid set to 1, so its cases keep their meaning.

The new test checks the answers of whatIs after tellNamings rather than the packet counters inside PidNamings, since those answers are what the list reports and the PID summary rely on. It also checks that naming is Now for all three PIDs. That way, a false referenced() for 0x0202 can come only from when its packets arrived, not from a missing record. Nothing in the engine has to change, because the expectations follow the rule that PidNamings already documents.

@@ -136,6 +136,43 @@
     // Still the CAT's EMM PID.
     EXPECT_TRUE(namings.isNamed(0x0021));
     EXPECT_EQ(namings.find(0x0021)->lastLabel, "Program 5 PMT");
+}
+
+// Adds the record that a PMT kept at the end of the input makes of a PID it lists.
+void addProgramRecord(PidUsageMap& map, uint16_t pid, const char* label)
+{
+    auto record = std::make_unique<PidUsageRecord>();
+    record->pid = pid;
+    record->isProgramPid = 1;
+    record->setLabel(label);
+    map.add(std::move(record));
+}
+
+// Packets before a program's first PMT: of program 1, which the first PAT lists, they came before
+// the tables could name them; of programs 2 and 3, which a later PAT version adds, they came
+// unnamed, and only program 3's audio comes on while its PMT names it.
+TEST(PidNamings, PacketsBeforeTheFirstPmtOfAProgramALaterPatAddsCameUnnamed)
+{
+    PidStatistics statistics;
+    PidNamings namings(&statistics);
+    namings.takePat(*test::patTable(1, {{1, 0x0100}}));
+    namings.takePat(*test::patTable(1, {{1, 0x0100}, {2, 0x0110}, {3, 0x0120}}));
+    PidUsageMap map;
+    for (uint16_t program : {1, 2, 3}) {
+        const uint16_t audio = uint16_t(0x0200 + program);
+        countPackets(statistics, audio, 5);
+        namings.takePmt(nullptr, *test::pmtTable(program, 0x1FFF, {{0x04, audio}}));
+        addProgramRecord(map, audio, "MPEG-2 Audio Stream");
+    }
+    countPackets(statistics, 0x0203, 1);
+    namings.tellNamings(map);
+    for (uint16_t pid : {0x0201, 0x0202, 0x0203}) {
+        SCOPED_TRACE(pid);
+        const PidIdentity identity = map.whatIs(pid);
+        EXPECT_EQ(identity.naming, PidIdentity::Naming::Now);
+        EXPECT_EQ(identity.carriedUnnamed, pid == 0x0202);
+        EXPECT_EQ(identity.referenced(), pid != 0x0202);
+    }
 }
 
 // Whether a PID was named while its packets came, over PMT versions of program 1 that list audio
@@ -186,13 +223,8 @@
             countPackets(statistics, 0x0205, step.packets);
         }
         PidUsageMap map;
-        if (c.steps.back().listed) {
-            auto record = std::make_unique<PidUsageRecord>();
-            record->pid = 0x0205;
-            record->isProgramPid = 1;
-            record->setLabel("Program 1 MPEG-2 Audio Stream");
-            map.add(std::move(record));
-        }
+        if (c.steps.back().listed)
+            addProgramRecord(map, 0x0205, "Program 1 MPEG-2 Audio Stream");
         namings.tellNamings(map);
         const PidIdentity identity = map.whatIs(0x0205);
         EXPECT_EQ(identity.naming, c.naming);
